The full-disk autosave test only covers a disk with no room at all, and it never looks at the autosave once there is room again. It should also cover a disk that fills partway through the file, and confirm that the next round's autosave replaces the old one.

Today the test calls machine::faildiskafter(0), so the safe replacement fails as soon as it has written anything. It then checks that the waiting key is used up, that autosavebytes() still equals before, and that no ".tmp" file remains. The more usual full disk takes a good part of the file first and then refuses the rest, and that case goes untested. After the failure the test only asks that endround returns true. A game that plays on but no longer writes its autosave would therefore still pass.

I run the same checks for two amounts of room: 0 bytes and half of before.size(). I take the second from the autosave itself rather than from a fixed number, because the file must be larger than the room for the write to fail. A saved game is at least savefixedsize, 393926 bytes, so half of it leaves a substantial temporary file to clean up. A loop suits this better than a second test, since both cases need the same new game, the same turn change and the same expectations. SCOPED_TRACE names the amount of room when a check fails. Each pass taps its own key for its own warning box and sets the limit back to -1 before checking, so the second pass starts clean.

For the recovery I read the autosave again after endround. curplayer is 3, the last of the four players, so ending his turn writes the autosave. The file in before is taken before turn becomes 50, so a fresh autosave has to differ from it. I also require the new bytes to be non-empty, because autosavebytes() returns an empty vector for a missing file, and that would satisfy the inequality by itself.

As an example, suppose the round's autosave were silently skipped after a failure. The file would still equal before: the present test passes, while the new inequality fails. I compare bytes and do not load the file, because turn is set by hand here and I would first have to check that the loader accepts such a jump. The comment above the test has to describe both amounts of room and the later replacement.

@@ -130,8 +130,9 @@
 
 namespace {
 
-// A full disk at the round's end: the warning is answered, the game goes
-// on, and the autosave that was there stays whole.
+// A disk full at the round's end, at once or halfway through the file: the
+// warning is answered, the game goes on, and the autosave that was there
+// stays whole until the next round's, with room again, replaces it.
 TEST_F(continuation, afailedautosavekeepstheoldoneandthegamegoeson) {
     newgame(*a);
     a->gs.curplayer = 3;
@@ -139,14 +140,20 @@
     const std::vector<uint8_t> before = autosavebytes();
     ASSERT_FALSE(before.empty());
     a->gs.turn = 50;
-    machine::faildiskafter(0);
-    machine::tapkey(0x39);  // answers the warning box
-    autosavegame(*a);
-    machine::faildiskafter(-1);
-    EXPECT_FALSE(keywaiting());
-    EXPECT_EQ(autosavebytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(machine::hostpath(slotpath(autosaveslot).c_str()) + ".tmp"));
+    for (long long room : {0LL, static_cast<long long>(before.size() / 2)}) {
+        SCOPED_TRACE(room);
+        machine::faildiskafter(room);
+        machine::tapkey(0x39);  // answers the warning box
+        autosavegame(*a);
+        machine::faildiskafter(-1);
+        EXPECT_FALSE(keywaiting());
+        EXPECT_EQ(autosavebytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(machine::hostpath(slotpath(autosaveslot).c_str()) + ".tmp"));
+    }
     EXPECT_TRUE(endround(*a));
+    const std::vector<uint8_t> after = autosavebytes();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
